The orbiter panel benchmark is hard to diagnose when a run goes wrong. It reports one allocation total for the three displays, so a figure above the goal of none does not say which display allocates. Nothing in its output shows whether the displays drew the intended scene, a distant runway with the vertical display on a speed page. If no offscreen window opens, the set-up goes on regardless. Report each display's own allocations beside the existing total, state the scene in the result, and end with a clear error when there is no window.

The benchmark exists to answer two questions: how long a frame of displays 230, 231 and 232 takes, and whether it allocates. The second answer is a single counter, `allocations`, which is `bench_allocs()` after the timed loop less `allocs0`. That is enough while the goal of none holds. Once it fails, the number says only that something between those two readings called operator new, and I have to bisect the three drawers by hand to find out which.

`frame()` already walks the displays one at a time through its `slots` table, so the split belongs there. I read `bench_allocs()` at the top of each pass and add the difference to that slot's entry after `s.draw()`. The reading comes before `set_instrument_context`, so whatever the context set-up allocates is charged to the display it is made for. Three separate benchmarks would also separate the displays, but 232 reads the distance to go that 231 works out, so a run of 232 alone would not draw the same frame. Splitting within the shared frame keeps the order and the dependency intact.

Suppose `update_orb_horz` made two allocations a frame over 346 timed frames. The present lines report `allocations` as 692 and nothing more. The new lines report the same 692, with `allocs_231` at 692 and `allocs_230` and `allocs_232` at 0. I keep the new counters as totals over the timed frames, not averages, so that they can be compared directly with `allocations`. If their sum falls short of it, the remainder comes from outside the drawing of the displays, most likely from `glFinish()`.

The warm-up frames must not enter these figures. `frame()` therefore takes an optional pointer: the twenty warm-up calls pass nothing, and the timed loop passes a zeroed array declared after them. The added work in a timed frame is a few atomic loads and additions, which should be far too small to matter beside a frame measured in milliseconds. None of it allocates, so the measurement does not disturb what it counts. The counter entries themselves are made after the loop, when every figure has been taken.

The second gap is the scene. The heading comment promises a vertical display on its speed pages, but no reported value confirms it. If the set-up drifted, for instance because the GPS destination were no longer accepted, the displays would probably draw less, and the benchmark would look faster without any hint of the reason. `ORB_test_horz()` gives `has_runway` and `dis_nm` from the horizontal display, and `orbv.EFIS_mode` holds the page the vertical display last drew, so the information is already kept by the displays.

I put this in the benchmark's label, because it describes the run and is not a quantity to compare. With a runway, a distance of 600 and page 0, it reads "runway, 600 nm to go, page 0 (speed)". Without a runway and with page 5, it begins "no runway" and ends "page 5 (altitude)". The comparisons use `ORB_PAGE_ET3` and `ORB_PAGE_ET5`, the last speed page and the last energy page, so the three names follow the header's own grouping. I considered failing the benchmark when the page is not a speed page. However, the page depends on the profile's ranges and on how the distance is worked out, which I would still have to check, and a wrong guess would turn a useful run into an error. Stating the scene is safer and still exposes a drift.

The third gap is the window. `BenchWindow` leaves its handle null when no window opens, and `ok()` reports that, yet the `OrbWindow` constructor goes straight to `bench_panel_state()`, which probes OpenGL. With no window there is no context of ours to probe, so the likely outcome is a crash or meaningless figures. The constructor now returns before touching OpenGL, and `OrbiterPanel` calls `SkipWithError` with "no offscreen window", the wording the shared bench helpers already use.

Both window checks are needed. The one in the constructor protects the set-up, while the one in `OrbiterPanel` stops the warm-up frames and names the cause. Since the window is a function-local static, a repeated call finds the same failed object and skips again, which is the right answer within one process.

A check of this work should pin down three things. A normal run still reports `allocations` with its present meaning, and the three shares never add up to more than it in this single-threaded drawing. The label names a runway and a speed page. Finally, a run whose video driver cannot open a window ends with the error text and no timing.

@@ -5,10 +5,18 @@
 // takes and the heap allocations it makes (goal: none; alloc_count.h, so
 // this benchmark is an executable of its own, bench_orbiter_panel). Each
 // iteration ends in glFinish. Run with SDL_VIDEODRIVER=offscreen.
+// Reports: 'allocations', the total over the timed frames, and allocs_230,
+// allocs_231 and allocs_232, each display's share of it; the label tells
+// what the last frame drew (the distance to go and the vertical display's
+// page), so that a set-up strayed from the 600 nm and the speed pages
+// shows. Without a window the benchmark is skipped with an error.
 // Measured: 8.4 ms wall, 2.0 ms CPU a frame of the three, 0 allocations
 // over 346 frames (a loaded machine).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "alloc_count.h"
 #include "offscreen_gl.h"
@@ -24,6 +32,8 @@
 
 struct OrbWindow : BenchWindow {
   OrbWindow() : BenchWindow(1024, 768) {
+    // No window, no GL context to set up: OrbiterPanel reports it.
+    if (!ok()) return;
     bench_panel_state();
     // Each display's layers: the screen, the symbol strips and the glyph
     // and digit strips at the art tool's sizes.
@@ -44,31 +54,58 @@
   }
 };
 
-void frame() {
+// The counter of each display's allocations, by panel slot.
+const char* const display_counters[3] = {"allocs_230", "allocs_231", "allocs_232"};
+
+// One frame of the three displays. 'allocs', when given, holds one count a
+// panel slot: the allocations of each display, those of setting its context
+// included, are added to its own.
+void frame(long* allocs = nullptr) {
   const struct {
     int   slot, type;
     float x, y;
     void (*draw)();
   } slots[] = {{0, 230, 140, 400, update_orb_prim}, {1, 231, 430, 400, update_orb_horz}, {2, 232, 770, 400, update_orb_vert}};
   for (const auto& s : slots) {
+    const long before = bench_allocs();
     set_instrument_context(s.slot, s.type, 1.0f);
     mnw.win_x = s.x, mnw.win_y = s.y, ins_avio = 1;
     s.draw();
+    if (allocs) allocs[s.slot] += bench_allocs() - before;
   }
   mnw.win_x = mnw.win_y = 0;
   mnw.totl_time += 0.02f;
 }
 
+// What the last frame drew: whether the horizontal display had a runway to
+// steer to, its distance to go, and the vertical display's page.
+std::string frame_label() {
+  const ORB_horz_state horz = ORB_test_horz();
+  const int            page = orbv.EFIS_mode;
+  const char*          kind = page <= ORB_PAGE_ET3 ? "speed" : page <= ORB_PAGE_ET5 ? "energy" : "altitude";
+  char                 text[96];
+  std::snprintf(text, sizeof(text), "%s, %.0f nm to go, page %d (%s)", horz.has_runway ? "runway" : "no runway",
+                (double)horz.dis_nm, page, kind);
+  return text;
+}
+
 void OrbiterPanel(benchmark::State& state) {
   static OrbWindow w;
+  if (!w.ok()) {
+    state.SkipWithError("no offscreen window");
+    return;
+  }
   for (int i = 0; i < 20; ++i) frame();
   glFinish();
-  const long allocs0 = bench_allocs();
+  long       by_display[3] = {};
+  const long allocs0       = bench_allocs();
   for (auto _ : state) {
-    frame();
+    frame(by_display);
     glFinish();
   }
   state.counters["allocations"] = (double)(bench_allocs() - allocs0);
+  for (int i = 0; i < 3; ++i) state.counters[display_counters[i]] = (double)by_display[i];
+  state.SetLabel(frame_label());
 }
 BENCHMARK(OrbiterPanel)->Unit(benchmark::kMicrosecond);
 
